When a directory file repeats a key within one object, the error names only the source and says that a key appears twice. In a long file, the maintainer has to hunt for it. The message should also give the repeated key and its line.

ParseDirectory notices a repeated key only by comparing two counts: lines.keys_seen from the walk over the parsed document, and key_lines.size() from the scan of the text. The parsed object keeps a repeated key once, so a mismatch proves that there is a repeat but not where it is. That is why the message is just the source plus ": a key appears twice in one object". The header promises an error naming the source, the line and the field, and this case falls short of that.

The walk cannot supply the missing detail, because one of the two occurrences is already gone from the document. Comparing the raw spelling of keys in the text would miss a key written once plainly and once with a \u escape. The JSON library's parse callback reports every key already decoded, repeats included, in text order. I can keep one set of names per open object and count keys as they arrive. That count is an index into key_lines, provided the scan records every key in the same order, which its use here strongly suggests. The second parse runs only after the counts disagree, so a valid file does not pay for it.

Take a file users.json whose first line is {"users": [{"user": "a", whose second is "password": "x", and whose third is "password": "y"}]}. The text has four keys and the walk sees three. Today the error is "users.json: a key appears twice in one object". With the callback, the fourth key is the first one that its object already has, so the error becomes "users.json:3: password: a key appears twice in one object". The line is that of the second occurrence, and the prefix comes from Where.

The same name in two different objects must not count as a repeat, which is why each object gets its own set. If several keys repeat, the first repeat in the text is reported. The reason text keeps its wording, but anything that matches the source directly followed by that wording would need updating. Tests should pin down the example above, a repeated "users" at the top level, and an escaped spelling of a repeated key.

@@ -138,6 +138,32 @@
   return out.str();
 }
 
+// Builds the message for the first key of `text` that its object already has. The text must have
+// parsed before and must hold such a key. It is parsed again because the finished document keeps
+// only one of the two; the parser reports keys in text order, which is the order of `key_lines`.
+std::string RepeatedKeyError(std::string_view text, const std::string& source,
+                             const std::vector<int>& key_lines) {
+  std::string message;
+  std::vector<std::set<std::string>> open_objects;
+  size_t position = 0;
+  auto on_event = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second && message.empty()) {
+        message = Where(source, key_lines[position], key) + "a key appears twice in one object";
+      }
+      ++position;
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json doc = Json::parse(text.begin(), text.end(), on_event);
+  return message;
+}
+
 bool FitsInt32(const Json& v) {
   // Tested first because is_number_integer is also true for unsigned values. The parser stores
   // 2147483648 as unsigned, and the comparison here refuses it, while -2147483648 takes the signed
@@ -213,7 +239,7 @@
   // finds more keys than the walk. Without this check one of two "password" fields would be
   // silently ignored, and later lines would be off.
   if (lines.keys_seen != key_lines.size()) {
-    *error = source + ": a key appears twice in one object";
+    *error = RepeatedKeyError(text, source, key_lines);
     return std::nullopt;
   }
   auto line_of = [&lines](const Json& v) { return lines.of[&v]; };
